When an application handler throws while the runtime is shutting down, the shutdown breaks off. If the stopping handler throws, the servers are not stopped. If a message handler throws during the wait for connections to close, the wait ends early, and in the `Runtime` destructor this terminates the process. Shutdown should go through to its end in these cases. `Run` should then throw the first failure, including one from the main loop, and later ones should go to stderr. A SIGHUP handler or a server's `StopListen` that throws something other than a `std::exception` should be reported too, not passed on.

`Run` is already written with failure in mind. An exception from `loop_->Run()` is stored in `failure`, the servers are stopped, and the exception is rethrown at the end. That protection covers only the main loop, however. What follows it, namely `stopping_()` and `StopServers()`, is called bare, so an exception there leaves `Run` on the spot.

The consequences differ by place. If `stopping_` throws, `StopServers` is never called, so the servers keep listening although the program believes it has stopped. `stop_requested_` also stays true, because the store that clears it comes after both calls. If the loop has failed before that, its exception is lost as well: `failure` is a local variable, and the new exception replaces it on the way out.

The wait in `PumpUntil` has the same weakness. It calls `loop_->RunOnce(10)` until `done()` holds or the deadline passes, and that call dispatches whatever is queued. If a handler throws there, and `RunOnce` probably lets the exception through just as `loop_->Run()` does, the wait ends although `done()` is false and time remains. The comment above the loop says that the wait goes on until done or the deadline, and an exception breaks that promise.

The destructor is the worst case. It calls `PumpUntil` to let sockets be released before the windows go. A destructor is `noexcept` unless declared otherwise, so an exception from that call most likely ends in `std::terminate`, and none of the module stops described in the comment below it take place.

Two further places catch failures, but only those derived from `std::exception`. The watch callback says that a hang-up handler that fails must not end the program, yet a handler that throws an `int` passes that catch, reaches `loop_->Run()` and makes `Run` shut everything down. The loop over the servers has the same limit: one `StopListen` throwing such a value keeps the servers after it from being told to stop. These handlers belong to the application, so I cannot assume what type they throw.

The rule I want is that every step of the stop is attempted, the first failure is kept for the caller, and a later one is written to stderr. `Run` and `PumpUntil` both need it, so I put it in a small class in the anonymous namespace, `FirstFailure`, with `Attempt` to run a step and `Rethrow` to hand over what was kept. Nested try blocks in `Run` would do the same job, but the decision between keeping and reporting would then be repeated at each step, and that is where mistakes creep in. Next to the class sits `ReportFailure`, which rethrows the exception being handled in order to find its text, and prints "unknown exception" for anything that is not a `std::exception`.

I keep the first failure rather than the last because the first is usually the cause and the rest follow from it. This is a visible difference when both the loop and `stopping_` throw: today the caller of `Run` gets the exception from `stopping_`, and afterwards it gets the one from the loop, with the other on stderr. When only `stopping_` throws, the caller still receives that same exception, but after the servers have been stopped.

An alternative is for `PumpUntil` to swallow and report everything. That would be simpler for the destructor, but a failure during the stop that reaches the caller of `Run` today would then turn into a normal return. So `PumpUntil` finishes its wait and then rethrows the first failure. `Run` passes it on or reports it, depending on whether an earlier one exists. The destructor has no caller to inform, so it catches, reports and carries on. The signatures of the member functions stay as they are, which matters because they are declared in the header.

Take a program whose main loop ends normally and whose `stopping_` throws `std::runtime_error("flush failed")`. Under the present lines that exception leaves `Run` at once, with `StopServers` not called and `stop_requested_` still true. Under the new lines `Attempt` stores it, `StopServers` runs, `stop_requested_` becomes false, and `Run` then throws the same "flush failed". If a message handler also throws `std::runtime_error("late")` during the wait, the wait continues, and stderr gets a line with the program name, "stopping the servers" and "late".

For the hang-up case, take a handler that executes `throw 7`. Today the value escapes the callback, and `Run` stops the servers and throws it to its caller. With the new lines stderr shows the program name followed by "SIGHUP: unknown exception", and the loop keeps running. For a `std::exception` the line on stderr is the same as before, both here and for "stopping the server", because `ReportFailure` uses the same layout.

Pumping on after an exception deserves some care. It relies on the loop being usable after a handler has thrown, but `Run` already relies on that, since it stops the servers after a failed `loop_->Run()`. A handler that throws on every pass makes the wait noisy, as each failure after the first is printed. The deadline is still computed once before the loop and checked before every pass, so such a handler cannot prolong the wait by throwing. I prefer the noise to a count that hides what went wrong.

`exit_code` goes away with the rewrite. It was set to 1 only together with `failure`, and `failure` was always rethrown before the return, so `Run` could only ever return 0. Returning 0 directly says the same thing. `stop_requested_` is still cleared after the servers have stopped and before anything is rethrown, so a caller that catches the exception finds the flag reset.

Tests should pin down the order of events and not just the exception. One should have `stopping_` throw and check that a served server no longer listens when `Run` throws. Another should let both the loop and `stopping_` fail and expect the loop's exception. A third should post a throwing message that is dispatched during the destructor's wait and check that the process survives, and a fourth should send SIGHUP to a handler that throws an `int` and check that the loop goes on.

@@ -24,6 +24,43 @@
 // below the input and bodies of connections that grow past it.
 constexpr size_t kLargeBlockBytes = 64 * 1024;
 
+// Writes the exception being handled to stderr. Only for use in a catch
+// block: it rethrows that exception to learn its text.
+void ReportFailure(const char* during) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, during, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s: unknown exception\n", program_invocation_short_name, during);
+  }
+}
+
+// Carries a sequence of steps through to its end although some of them
+// throw. The first failure is kept for Rethrow, as the likely cause of the
+// others; each later one is reported at once.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Attempt(const char* during, const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure_)
+        ReportFailure(during);
+      else
+        failure_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 Runtime::Runtime() {
@@ -48,7 +85,13 @@
   // messages of their windows; let those arrive before the windows go, so
   // that no socket is left watching its descriptor for a window that no
   // longer exists.
-  PumpUntil([] { return RegisteredSocketCount() == 0; });
+  try {
+    PumpUntil([] { return RegisteredSocketCount() == 0; });
+  } catch (...) {
+    // Nobody above a destructor can take the failure, and the modules must
+    // still be stopped.
+    ReportFailure("releasing the sockets");
+  }
   // The message threads stop first, then new connections are refused and
   // the worker pool closes; the timers and the pool wait up to 10 s each for
   // their threads while the main thread's messages are dispatched.
@@ -81,38 +124,37 @@
 }
 
 int Runtime::Run() {
-  std::exception_ptr failure;
-  int exit_code = 0;
+  FirstFailure failures;
   const WatchId watch = loop_->Watch(signals_.Fd(), kFdRead, [this](uint32_t) {
     try {
       TakeSignals();
-    } catch (const std::exception& e) {
-      // A hang-up handler that fails must not end the program.
-      std::fprintf(stderr, "%s: SIGHUP: %s\n", program_invocation_short_name, e.what());
+    } catch (...) {
+      // A hang-up handler that fails must not end the program, whatever it
+      // throws.
+      ReportFailure("SIGHUP");
     }
   });
-  try {
-    // A Stop before Run left its quit request queued: Run takes it at once.
-    loop_->Run();
-  } catch (...) {
-    failure = std::current_exception();
-    exit_code = 1;
-  }
+  // A Stop before Run left its quit request queued: Run takes it at once.
+  failures.Attempt("running the main loop", [this] { loop_->Run(); });
   loop_->Unwatch(watch);
-  if (stopping_) stopping_();
-  StopServers();
+  // The stop goes through to its end whatever fails on the way: the caller
+  // gets the first failure only once the servers have been stopped.
+  failures.Attempt("the stopping handler", [this] {
+    if (stopping_) stopping_();
+  });
+  failures.Attempt("stopping the servers", [this] { StopServers(); });
   stop_requested_.store(false, std::memory_order_release);
-  if (failure) std::rethrow_exception(failure);
-  return exit_code;
+  failures.Rethrow();
+  return 0;
 }
 
 void Runtime::StopServers() {
   for (TZorServer* server : servers_) {
     try {
       if (server->Listening()) server->StopListen();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s: stopping the server: %s\n", program_invocation_short_name,
-                   e.what());
+    } catch (...) {
+      // The servers after this one must still be stopped.
+      ReportFailure("stopping the server");
     }
   }
   // Each connection closes on its own thread; its socket is released
@@ -132,9 +174,13 @@
 
 void Runtime::PumpUntil(const std::function<bool()>& done) {
   const uint64_t deadline = GetTickCount64() + StopWaitMs;
-  // A quit request taken here (a Stop during the stop) changes nothing: the
-  // wait goes on until done or the deadline.
-  while (!done() && GetTickCount64() < deadline) loop_->RunOnce(10);
+  FirstFailure failures;
+  // A quit request taken here (a Stop during the stop) changes nothing, nor
+  // does a handler that throws: the wait goes on until done or the deadline.
+  while (!done() && GetTickCount64() < deadline)
+    failures.Attempt("dispatching during the stop", [this] { loop_->RunOnce(10); });
+  // The wait is over: now the caller may learn of the first failure.
+  failures.Rethrow();
 }
 
 }  // namespace zor
